An elementary stream whose frames are 192 bytes long, such as 64 kbit/s Layer II at 48 kHz, can be taken for a transport stream of 192-byte packets. It is enough that the byte 0x47 stands at the same place in the first frames, which steady or silent audio can easily produce. The audio then goes to the wrong parser. Four or more identical frames of this kind should be recognised as an elementary stream when the bytes after 0x47 cannot be the headers of successive transport packets. Real captures must still be recognised, including ones with a duplicated or damaged packet.

Detection of transport packets rests on a single byte value. For each possible start, `looks_like_packets` counts how many packets the head holds, up to five, and then requires 0x47 at `start + i * stride + sync` for each of them. If all of them match, the function returns true, and `detect_container` answers `transport_stream` for a stride of 188 or `m2ts` for a stride of 192. Nothing after the sync byte is looked at.

That is weak for the 192-byte stride, because 192 bytes is also a normal audio frame length. A Layer II or MPEG-1 Layer III frame of 64 kbit/s at 48 kHz takes 144 * 64000 / 48000 = 192 bytes. When the signal is steady or silent, consecutive frames can be identical, so any byte of the frame recurs every 192 bytes. Because every start within the first packet is tried, a 0x47 anywhere in such a frame is found sooner or later. The five matches are then one coincidence repeated five times, not five independent pieces of evidence.

As an example, I take a 4096-byte head of identical 192-byte frames, with 0x47 only at byte 40, followed by 0x12, 0x34 and 0x15. With a stride of 188 no start matches, because successive positions drift by four bytes within the frame. With a stride of 192 and `sync` equal to 4, start 36 reads bytes 40, 232, 424, 616 and 808, which are all 0x47. The present code therefore returns `container_kind::m2ts`. `demux` is then driven with that kind, and the transport parser probably finds no usable audio.

The distinguishing information is in the bytes right after the sync byte. A transport header has a 13-bit PID, two bits that say whether an adaptation field and a payload follow, and a four-bit continuity counter. The counter advances with each payload packet of a PID, and a packet may be sent twice but not three times. Among at most five packets a four-bit counter cannot come round to the same value. Three payload packets with the same PID and the same counter are therefore a reliable sign that these are not transport packets.

The counter alone does not cover every repeated frame, because it only counts for packets with payload. If the fourth header byte of the repeated pattern were 0x05, both adaptation bits would be zero, which is a reserved combination. If it were 0x25, the packet would claim to hold only an adaptation field, whose length byte must then be 183. So I also check each header on its own: the reserved combination is impossible, a packet without payload needs a length of 183, and a packet with both parts can have at most 183. The standard says 182 for the last case, but I accept a muxer that leaves an empty payload.

I considered testing for MPEG audio frame headers before the packet tests. That would require frame length tables in a function that otherwise only compares signatures, and it would fail when tags or junk precede the first frame, which an elementary stream is allowed to have. I also considered raising the number of packets checked, but identical frames pass any number of sync comparisons. Moving the 192-byte test behind the others does not help either, since the elementary answer is what remains when no signature matches.

The new check must not reject captures that are accepted today just because they are slightly damaged. For that reason a start is turned down only when three of its packets do not fit, either because the header is impossible or because its PID and counter occur in at least three of the packets. One or two corrupted headers among five stay acceptable as long as their sync bytes are intact. A consequence is that a head with room for only one or two packets is judged exactly as now, since at most two packets can fail to fit.

Three packets are available soon enough. The last start tried for a stride of 192 is 191, and three packets from there end at 191 + 576 = 767. Four frames make 768 bytes, so identical frames get at least three packets checked at every start. Starts that fail the new check must not end the search either: the loop simply goes on to the next one, because a false match early in the head may precede the genuine packet start.

Two legitimate kinds of repetition need care. Null packets, with PID 0x1FFF, have an undefined counter, and a constant-rate stream may begin with several of them, so they are left out of the counter comparison. Packets with only an adaptation field do not advance the counter, so a PID that carries nothing but clock references can show the same value several times. They are left out too, and only their length byte is checked.

For the example head, the new code reads PID 0x1234, a payload and counter 5 in each of the five headers. Every packet shares these values with all five, so all five count as not fitting and start 36 is turned down. No later start has 0x47 at the right place, so `looks_like_packets` returns false. The frames begin with 0xFF rather than a start code, so the PES test fails as well, and the answer should be `elementary`. A real M2TS head with one PID and counters 3, 3, 4, 5, 6 has at most two equal values, so it is still accepted.

The header checks apply to both strides, since the header layout is the same and only the position of the sync byte differs. Reading the fifth header byte is safe, because every counted packet lies wholly inside the head, and even with `sync` at 4 that byte is only the ninth of the 192. Signatures stay as they are, so `main.cpp` and the container fuzzer call `detect_container` as before.

Tests should pin down the repeated-frame head as elementary, once with a constant counter, once with the reserved adaptation bits and once with an adaptation-only pattern of the wrong length. On the other side, they should keep 188-byte and 192-byte streams recognised with a duplicated packet, with two impossible headers among five, with leading null packets, and with a capture that begins inside a packet. A four-frame input of 768 bytes is the useful lower bound for the repeated frames.

@@ -3,7 +3,8 @@
  * parser that fits it. detect_container() makes the choice, demuxer owns the one parser chosen and
  * tells it where each piece lies in the input, and demux() drives both from the reader to the end.
  * Audio leaves through the sink's callbacks during feed() or finish(). The PES functions find
- * where a packet's header ends, so that only its payload is handed on.
+ * where a packet's header ends, so that only its payload is handed on. Transport packets are told
+ * from audio frames of the same length by the fields of their headers.
  */
 #include "demux.h"
 
@@ -24,6 +25,16 @@
 // the decoder: larger ones only cost fresh pages and copies out of cache.
 constexpr size_t piece_size = 1 << 16;
 
+// The first byte of a transport packet, and the PID of the packets that only
+// fill up the bit rate.
+constexpr uint8_t packet_sync_byte = 0x47;
+constexpr int null_pid = 0x1FFF;
+
+// How many transport packets are checked at most from one start, and how
+// many of them with an unfitting header turn that start down.
+constexpr size_t checked_packets = 5;
+constexpr size_t refused_packets = 3;
+
 bool starts_with_code(const uint8_t* b, size_t size, int code)
 {
     return size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code;
@@ -35,17 +46,65 @@
     return id >= 0xC0 && id <= 0xDF;
 }
 
+// Whether a transport packet can have the header at `p`, judged by the bits
+// that announce an adaptation field (0x20) and a payload (0x10).
+bool is_possible_header(const uint8_t* p)
+{
+    switch (p[3] & 0x30) {
+    case 0x10: return true;
+    // Without a payload the adaptation field fills the packet: 188 bytes less the header of 4 and
+    // the length byte itself.
+    case 0x20: return p[4] == 183;
+    case 0x30: return p[4] <= 183;
+    }
+    return false;  // neither of them: a reserved value
+}
+
+int packet_pid(const uint8_t* p)
+{
+    return (p[1] & 0x1F) << 8 | p[2];
+}
+
+// Whether two packets of one PID have the same continuity counter. It counts
+// the packets with payload only, and means nothing in null packets.
+bool same_counter(const uint8_t* a, const uint8_t* b)
+{
+    const bool payloads = (a[3] & 0x10) != 0 && (b[3] & 0x10) != 0;
+    return payloads && packet_pid(a) == packet_pid(b) && packet_pid(a) != null_pid &&
+           (a[3] & 0x0F) == (b[3] & 0x0F);
+}
+
+// Whether the headers, the first at `first`, can follow each other in a
+// transport stream. A packet may be sent twice, but not three times, and the
+// counter does not come round within so few packets. One or two unfitting
+// headers are taken for damage.
+bool headers_fit(const uint8_t* first, size_t packets, size_t stride)
+{
+    size_t unfitting = 0;
+    for (size_t i = 0; i < packets; ++i) {
+        const uint8_t* p = first + i * stride;
+        size_t same = 0;  // counts the packet itself as well
+        for (size_t k = 0; k < packets; ++k)
+            if (same_counter(p, first + k * stride))
+                ++same;
+        if (!is_possible_header(p) || same > 2)
+            ++unfitting;
+    }
+    return unfitting < refused_packets;
+}
+
 // Transport packets begin every `stride` bytes with 0x47, `sync` bytes into
-// the packet; as many as the head holds, up to five, must do so. A capture
-// may begin inside a packet, so every start within the first packet is
-// tried, and a start other than 0 needs at least two packets.
+// the packet; as many as the head holds, up to five, must do so, and their
+// headers must fit together. A capture may begin inside a packet, so every
+// start within the first packet is tried, and a start other than 0 needs at
+// least two packets.
 bool looks_like_packets(const std::vector<uint8_t>& head, size_t stride, size_t sync)
 {
     // With a head of 1000 bytes and a stride of 188, starts up to 60 are checked on five packets
     // and start 61 on four, since 61 + 940 exceeds 1000.
     for (size_t start = 0; start < stride; ++start) {
         size_t packets = 0;
-        while (packets < 5 && start + packets * stride + stride <= head.size())
+        while (packets < checked_packets && start + packets * stride + stride <= head.size())
             ++packets;
         // A later start never has room for more packets, so the search can end here. Below 377
         // bytes, a stride of 188 allows start 0 only.
@@ -53,8 +112,10 @@
             return false;
         bool all = true;
         for (size_t i = 0; i < packets && all; ++i)
-            all = head[start + i * stride + sync] == 0x47;
-        if (all)
+            all = head[start + i * stride + sync] == packet_sync_byte;
+        // Equal audio frames of `stride` bytes repeat any 0x47 in them, so the sync bytes alone
+        // prove little. The real start may still follow a false one.
+        if (all && headers_fit(head.data() + start + sync, packets, stride))
             return true;
     }
     return false;
@@ -102,7 +163,8 @@
                                                          : container_kind::program_stream;
     if (head.size() >= 188 && looks_like_packets(head, 188, 0))
         return container_kind::transport_stream;
-    // The sync byte comes after the 4-byte time stamp, hence the offset of 4.
+    // The sync byte comes after the 4-byte time stamp, hence the offset of 4. Audio frames of
+    // 64 kbit/s at 48 kHz are 192 bytes long too; the packet headers tell the two apart.
     if (head.size() >= 192 && looks_like_packets(head, 192, 4))
         return container_kind::m2ts;
     if (head.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && is_audio_stream_id(b[3]))
